The KaiserWindow tests are written as if the cache held a single window, but it keeps the windows of the last four lengths. The length-change test and the concurrency test each use only three distinct lengths, so on their own they never need to push a window out. The case the concurrency test describes, a cached window being replaced while another thread works, is therefore hardly exercised. Make these tests replace cached windows, correct the comments that assume one cached length, and pin down that a length stays cached among the last four and is rebuilt after four others.

KaiserWindow keeps the windows of the last four lengths asked for, and the length alone is the key. The tests still reason about one cached window. The multiplication test applies length 100 and says that this makes sure n is not the cached length. The comment above the concurrency test says that asking for other lengths replaces the cached window. With four entries neither statement holds, because a single other length pushes out at most one entry, and that need not be the one in question.

The consequence is weak coverage rather than a failing check. The length-change test goes through 64, 2048, 64, 131072 and 2048, which are three distinct lengths. The second 64 and the second 2048 are therefore cache hits, and no length is pushed out and then asked for again. In the concurrency test the requester alternates between 64 and 2048 while the other thread uses 512. Once those three windows are cached they all fit, so nearly all of the 200 rounds only read. A mistake in releasing a replaced window could easily go unnoticed there, although that comment promises to catch a torn or freed buffer.

For the concurrency test I let the requester cycle through five lengths: 64, 128, 256, 1024 and 2048. Between two requests for the same length there are always four requests for other lengths, so after the first cycle that length is no longer among the last four and has to be built again. Requests for 512 from the other thread can only push out more. In round 5, for example, the present requester has an odd round and asks for 2048, which is normally cached already. With the cycle, round 5 comes back to 64, after 128, 256, 1024 and 2048 have taken the four places, so a window is built and another one dropped. I considered simply raising the round count, but more rounds over two lengths would only add more hits.

The expected windows for the five lengths are computed before the thread starts and are only read afterwards, so the test adds no shared mutable state of its own. The requester still compares each complete result and counts mismatches in the atomic counter, because that keeps gtest assertions out of the worker thread.

In the length-change test I extend the sequence with 256, 1024, 4096, 64 and 131072. By the time 64 comes up again, the last four lengths are 2048, 256, 1024 and 4096, so 64 has been dropped. The final 131072 likewise follows five different lengths. The values are still compared with KaiserWindow::value, so an entry that is reused with the wrong length or contents would show up.

Correct values alone cannot tell a hit from a rebuild, since both give the same numbers for the same beta. The beta argument can, because a hit ignores it. I therefore want a separate test with length 333. It is first built with beta 12, and after three other lengths a call with beta 5 must still return the beta 12 window. After four other lengths the same call must return a beta 5 window. The two are far apart: the end value is about 5.28e-5 for beta 12 and about 0.037 for beta 5.

The cache is shared by the whole process, so that test has to control its starting state. It asks for 200, 201, 202 and 203 first, which clears out a 333 window left with beta 5 by an earlier repetition. The multiplication test gets the same treatment with 97, 98, 99 and 100 in place of the single 100, so its first call with n = 8192 really builds the beta 12 window. These small lengths are probably not used elsewhere in the test program, and building them costs little.

The sequence in the new test does not depend on whether a hit refreshes an entry's age. Before the last call, four lengths other than 333 have been asked for, and both a least-recently-used order and an insertion order have dropped 333 by then. The test therefore pins the documented capacity of four without fixing a detail that the class does not spell out.

@@ -68,8 +68,11 @@
 
 TEST(KaiserWindow, ApplyMultipliesByTheCachedWindowOfItsLength) {
     constexpr int n = 8192;
-    auto other = ones(100);
-    KaiserWindow::apply(other.data(), 100, 3.0); // makes sure n is not the cached length
+    // The cache keeps four lengths: asking for four others makes sure n is not among them.
+    for (int m : {97, 98, 99, 100}) {
+        auto other = ones(m);
+        KaiserWindow::apply(other.data(), m, 3.0);
+    }
     auto a = ones(n);
     KaiserWindow::apply(a.data(), n, 12.0);
     const double ends = 1.0 / KaiserWindow::besselI0(12.0);
@@ -84,8 +87,29 @@
     EXPECT_EQ(a, b);
 }
 
+// A cached window ignores beta, so a second beta tells a reused window from a rebuilt one.
+TEST(KaiserWindow, CacheKeepsTheLastFourLengthsAndRebuildsAnOlderOne) {
+    constexpr int n = 333;
+    auto applied = [](int length, double beta) {
+        auto a = ones(length);
+        KaiserWindow::apply(a.data(), length, beta);
+        return a;
+    };
+    for (int m : {200, 201, 202, 203}) applied(m, 12.0); // n is not cached now
+    const auto first = applied(n, 12.0);
+    for (int m : {201, 202, 203}) applied(m, 12.0);
+    EXPECT_EQ(applied(n, 5.0), first); // still one of the last four
+    for (int m : {200, 201, 202, 203}) applied(m, 12.0);
+    const auto rebuilt = applied(n, 5.0); // dropped after four other lengths
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(first[i], KaiserWindow::value(12.0, i, n)) << i;
+        ASSERT_EQ(rebuilt[i], KaiserWindow::value(5.0, i, n)) << i;
+    }
+}
+
 TEST(KaiserWindow, ApplyRebuildsForEveryNewLengthAndLeavesEmptyDataAlone) {
-    for (int n : {64, 2048, 64, 131072, 2048}) {
+    // More lengths than the four cached ones: the last 64 and 131072 were dropped in between.
+    for (int n : {64, 2048, 64, 131072, 2048, 256, 1024, 4096, 64, 131072}) {
         auto a = ones(n);
         KaiserWindow::apply(a.data(), n, 12.0);
         for (int i = 0; i < n; i += 1 + n / 97) ASSERT_EQ(a[i], KaiserWindow::value(12.0, i, n));
@@ -95,8 +119,9 @@
     EXPECT_EQ(untouched, 7.0);
 }
 
-// One thread keeps asking for windows of other lengths, which replaces the cached window, while
-// another keeps applying its own length: every result must be the exact window (no torn or
+// One thread cycles through five other lengths, one more than the cache holds, so that it keeps
+// replacing cached windows, while another keeps applying its own length: every result must be
+// the exact window (no torn or
 // freed buffer), and ThreadSanitizer must find no race.
 TEST(KaiserWindow, CacheServesConcurrentCallersWithoutRaces) {
     std::atomic<bool> stop{false};
@@ -106,13 +131,16 @@
         for (int i = 0; i < n; ++i) w[i] = KaiserWindow::value(12.0, i, n);
         return w;
     };
-    const auto want512 = expected(512), want64 = expected(64), want2048 = expected(2048);
+    const auto want512 = expected(512);
+    const std::vector<int> lengths{64, 128, 256, 1024, 2048};
+    std::vector<std::vector<double>> wanted;
+    for (int n : lengths) wanted.push_back(expected(n));
     std::thread requester([&] {
         for (int round = 0; round < 200; ++round) {
-            const bool small = round % 2 == 0;
-            auto a = ones(small ? 64 : 2048);
-            KaiserWindow::apply(a.data(), static_cast<int>(a.size()), 12.0);
-            if (a != (small ? want64 : want2048)) wrong.fetch_add(1);
+            const size_t k = static_cast<size_t>(round) % lengths.size();
+            auto a = ones(lengths[k]);
+            KaiserWindow::apply(a.data(), lengths[k], 12.0);
+            if (a != wanted[k]) wrong.fetch_add(1);
         }
         stop.store(true);
     });
